When a start file is on disk as a loose file but cannot be opened, for example for lack of permission, the player is told that the data folder is incomplete or the pack is missing. If all the failing files are loose files that are present, the message should say that they cannot be read, so the player checks access instead of reinstalling.

Once `missing` has entries, `CheckStartFiles` builds `folder` and `needed` and goes straight to the mounts, where the comment calls the pack over the first missing file the likely culprit. Nothing at that point asks whether the failing files are actually on disk. The vector is called `missing`, but what puts a name there is a failed read, so a file with its read permission removed is treated like one that was never installed. Blaming a pack or an incomplete folder then sends the player after the wrong cause.

I want the check before the mount loop, because a loose file can be unreadable both with no mount at all and with a mount whose pack is absent. One early return serves both situations. `Exists` alone is not enough, since the file manager resolves mounts and would also accept a pack entry. `HeldLoose` therefore first requires `ResolveMount` to return null, which leaves pack-served files to the pack's own diagnosis. The layout needs its two forms tested, "/layers.xml" and ".psd", because its bare name is not a file.

The new text applies only when every name in `missing` is held loose. If just one file is absent, the loop runs as it does today, because an absent file or pack is then still part of the cause. Suppose the working folder is /opt/game, no pack is present and only td/unlocks.csv is unreadable. Today `needed` is "the game cannot start without td/unlocks.csv." and the code goes on to look for a pack to blame. With the check, the player reads "The data folder '/opt/game/' holds files that cannot be read: the game cannot start without td/unlocks.csv." If td/towers_sheet.csv is also absent, `allHeld` becomes false and the mount loop decides as before.

This relies on `Exists` seeing a loose file without having to open it, which is probably so but should be checked. A test should remove the read permission from one loose file, with and without a mount to an absent pack, and expect the new text. It should also pin the mixed case, and it must not run as root, since root can read the file anyway.

@@ -32,6 +32,14 @@
     // A layout counts when either form reads: the folder's "layers.xml" is tried first, then the
     // PSD of the same name.
     return Readable(layout + L"/layers.xml") || Readable(layout + L".psd");
+}
+
+// A loose file stands at the path, whether or not it reads; what a pack serves does not count.
+bool HeldLoose(const std::wstring& path)
+{
+    file::FileManager* files = file::FileManager::Instance();
+    std::wstring rest;
+    return !files->ResolveMount(path, rest) && files->Exists(path);
 }
 
 // "a, b and 3 more"
@@ -73,6 +81,18 @@
     // Paths in the message are shown against the working folder, which serves as the data folder.
     const std::wstring folder = os::FromSystemPath(std::filesystem::current_path().string()) + L"/";
     const std::wstring needed = L"the game cannot start without " + ListOf(missing) + L".";
+    // When every failing file stands loose on disk, nothing is absent: the files themselves do not
+    // read (permissions, a bad disk), and neither a pack nor an incomplete folder is to blame.
+    bool allHeld = true;
+    for (const std::wstring& name : missing)
+    {
+        const bool held = name == HUDMainMenu::kLayout ? HeldLoose(name + L"/layers.xml") || HeldLoose(name + L".psd")
+                                                       : HeldLoose(name);
+        allHeld = allHeld && held;
+    }
+    if (allHeld)
+        return L"The data folder '" + folder + L"' holds files that cannot be read: " + needed;
+
     // The pack mounted over the first missing file, if any: it is the likely culprit.
     for (const auto& [prefix, packPath] : files->mMounts)
     {
